The Ask test covers only `ask`, the exchange in one call. The same exchange in two steps, `ask_ahead` followed by `take_reply`, is not exercised here, although askers that keep several requests in flight depend on it. Please extend the case table so that a row can choose either way of asking. The two-step way should be shown to end with `Closed` when the client side is gone, with the reply when it answers, and with `Dropped` when it drops the reply. The test should also pin down that a request carries a turn exactly when it was asked ahead.

At present `ask_with` builds one `RpcRequest` and hands it to `ask` with the row's timeout, so every row of the table describes an exchange made in a single call. The client's interface also offers `ask_ahead`, which queues the request, and `take_reply`, which waits for its answer. Both steps report through the same `AskError` values, yet no row here goes through them. A mistake in either step, such as a wrong error after a dropped reply, would pass this test unnoticed.

The two ways differ on the client side as well. A request asked ahead carries an additional one-shot receiver, `turn`, inside its `PeriodicData`, and the asker signals on it when it starts waiting for that particular reply. `play` currently ignores this member. It answers as soon as it has the request, so it could not notice a missing signal even if `ask_with` used the two steps.

I want to keep the single table and give each row a second dimension, the way of asking. The alternative is a separate test with its own asking coroutine, but that would repeat the channel setup, the handling of `Gone` and the checks on the result. With one table, the same expectations apply to both ways, and that is the point: for these client sides, the two steps should end just as `ask` does.

The way is a small enum, `Way`, with the values `OneStep` and `Ahead`. I prefer that to a `bool`, because a bare `true` among the fields of a row says nothing to the reader. I also write the way out in the existing rows instead of giving it a default, so that each row states its whole input in the order in which `ask_with` takes it.

In `ask_with` the `Ahead` branch awaits `ask_ahead` first. If that fails, its `AskError` is wrapped in an `AskResult` and returned, because there is no `AskedReply` to wait on. Otherwise the branch awaits `take_reply` on the value and returns what it gives. The `AskedReply` stays in a local variable for the whole wait, which matters because `take_reply` takes it by reference and it owns both the reply receiver and the turn sender.

The timeout needs care, since `take_reply` has no parameter for one. A row that combined `Ahead` with 20 ms would suggest a limit that nobody applies, so the field's comment says that it is for `Way::OneStep` alone, and the new rows pass `std::nullopt`. For the same reason I add no `Holds` row for the two-step way. That client side keeps the reply sender until the asker has gone, while the asker would be waiting for the reply, so neither would finish on its own.

`play` receives the way too and compares `periodic.turn.has_value()` with `way == Way::Ahead`. This holds in both directions: a request asked ahead must carry a turn, and a request made through `ask` must not. I use `EXPECT_EQ` because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. When the side is `Answers` and a turn is present, `play` waits on it before it builds the reply. The result of that receive is discarded deliberately, because an asker may also drop the turn sender, and that counts the same as sending.

Take the row with `ClientSide::Answers`, `Way::Ahead` and no timeout. `play` gets the request, finds the turn and suspends. `take_reply` signals the turn, `play` answers with status `Success` and params `{"method": "Hems.GetCloudConfiguration"}`, and the existing checks accept that. If the signal were never given, both sides would keep waiting and the row would fail at the time limit of `run_in_pool`. Under the present lines the nearest row, `Answers` without a timeout, gives the same reply but goes through `ask`, so it says nothing about the signal.

For `ClientSide::DropsTheReply` with `Way::Ahead`, `play` checks the turn and returns, which destroys the reply sender and the turn receiver together. The asker may therefore signal a turn that nobody receives any more, and the exchange must still end as `AskError::Dropped`. For `ClientSide::Gone` with `Way::Ahead`, the receiver is destroyed before anything is asked, so `ask_ahead` itself fails and the row expects `AskError::Closed`.

Some comments have to follow. Those that describe the receiver's destruction and the detached coroutine speak of `ask` alone, and they should now cover both ways. The comment on the trace says that rows with the same side are told apart by their expected error, but the two `Answers` rows both expect the reply and differ only in their timeout. I add a second trace that names the way of asking, and the comment then states what really separates rows that share both values.

@@ -19,21 +19,31 @@
 using namespace std::chrono_literals;
 
 // The four ways play treats the one request. Under Gone no coroutine runs at all: the receiving
-// end is destroyed before ask is called, so the request has nowhere to go.
+// end is destroyed before anything is asked, so the request has nowhere to go.
 enum class ClientSide { Gone, Answers, DropsTheReply, Holds };
 
+// How the request is asked: by ask alone, or by ask_ahead with take_reply for its reply.
+enum class Way { OneStep, Ahead };
+
 // Plays the nymea client: takes one request and treats it as told.
-boost::asio::awaitable<void> play(async::Receiver<NymeaConnectorRequest> inbox, ClientSide side) {
+boost::asio::awaitable<void> play(async::Receiver<NymeaConnectorRequest> inbox, ClientSide side, Way way) {
     // An empty item means the channel closed with nothing queued; play then ends without touching
     // any request.
     auto item = co_await inbox.receive();
     if (!item) {
         co_return;
     }
-    // The test expects ask to put a PeriodicData into the channel; std::get throws
+    // The test expects either way of asking to put a PeriodicData into the channel; std::get throws
     // bad_variant_access for any other alternative.
     auto& periodic = std::get<PeriodicData>(*item);
+    // Only a request asked ahead tells the client side when the asker turns to its reply.
+    EXPECT_EQ(periodic.turn.has_value(), way == Way::Ahead);
     if (side == ClientSide::Answers) {
+        if (periodic.turn) {
+            // Answers only once the asker has turned to this reply. A dropped turn sender counts the
+            // same as a sent turn, so the result does not matter.
+            (void)co_await periodic.turn->receive();
+        }
         NymeaReply reply;
         reply.status = common::NymeaResponseStatus::Success;
         // Echoing the method lets the case table check that the reply is the one to this request.
@@ -51,43 +61,57 @@
     }
 }
 
-boost::asio::awaitable<AskResult> ask_with(ClientSide side, std::optional<std::chrono::nanoseconds> timeout) {
+boost::asio::awaitable<AskResult> ask_with(ClientSide side, Way way,
+                                           std::optional<std::chrono::nanoseconds> timeout) {
     auto [requests, inbox] = async::channel<NymeaConnectorRequest>(1);
     if (side == ClientSide::Gone) {
-        // Moving into a block-local object destroys the receiver at the closing brace, before ask
-        // runs, which gives AskError::Closed.
+        // Moving into a block-local object destroys the receiver at the closing brace, before the
+        // request is asked, which gives AskError::Closed.
         auto gone = std::move(inbox);
     } else {
         auto executor = co_await boost::asio::this_coro::executor;
-        // Detached: play runs beside ask on the same executor, and ask_with never waits for it to
+        // Detached: play runs beside the asker on the same executor, and ask_with never waits for it to
         // finish.
-        boost::asio::co_spawn(executor, play(std::move(inbox), side), boost::asio::detached);
+        boost::asio::co_spawn(executor, play(std::move(inbox), side, way), boost::asio::detached);
     }
     RpcRequest request{std::nullopt, "Hems.GetCloudConfiguration", std::nullopt};
+    if (way == Way::Ahead) {
+        auto ahead = co_await ask_ahead(requests, std::move(request));
+        if (ahead.has_error()) {
+            co_return AskResult(boost::system::in_place_error, ahead.error());
+        }
+        // take_reply has no timeout of its own: it waits as long as the client side lets it.
+        auto taken = co_await take_reply(*ahead);
+        co_return taken;
+    }
     auto asked = co_await ask(requests, std::move(request), timeout);
     co_return asked;
 }
 
 struct Case {
     ClientSide side;
-    std::optional<std::chrono::nanoseconds> timeout;
+    Way way;
+    std::optional<std::chrono::nanoseconds> timeout;  // for Way::OneStep alone
     std::optional<AskError> expected;  // none: the reply
 };
 
 TEST(Ask, EndsAsTheClientSideTreatsTheRequest) {
     const Case cases[] = {
-        {ClientSide::Gone, std::nullopt, AskError::Closed},
-        {ClientSide::Answers, std::nullopt, std::nullopt},
-        {ClientSide::Answers, 10s, std::nullopt},
-        {ClientSide::DropsTheReply, std::nullopt, AskError::Dropped},
-        {ClientSide::DropsTheReply, 10s, AskError::Dropped},
-        {ClientSide::Holds, 20ms, AskError::TimedOut},
+        {ClientSide::Gone, Way::OneStep, std::nullopt, AskError::Closed},
+        {ClientSide::Answers, Way::OneStep, std::nullopt, std::nullopt},
+        {ClientSide::Answers, Way::OneStep, 10s, std::nullopt},
+        {ClientSide::DropsTheReply, Way::OneStep, std::nullopt, AskError::Dropped},
+        {ClientSide::DropsTheReply, Way::OneStep, 10s, AskError::Dropped},
+        {ClientSide::Holds, Way::OneStep, 20ms, AskError::TimedOut},
+        {ClientSide::Gone, Way::Ahead, std::nullopt, AskError::Closed},
+        {ClientSide::Answers, Way::Ahead, std::nullopt, std::nullopt},
+        {ClientSide::DropsTheReply, Way::Ahead, std::nullopt, AskError::Dropped},
     };
     for (const auto& c : cases) {
-        // Only the side is traced, so rows with the same side are told apart by their expected
-        // error.
+        // Rows that share both the side and the way differ only in their timeout.
         SCOPED_TRACE(static_cast<int>(c.side));
-        auto asked = vandrel::testing::run_in_pool(ask_with(c.side, c.timeout));
+        SCOPED_TRACE(c.way == Way::Ahead ? "asked ahead" : "asked in one step");
+        auto asked = vandrel::testing::run_in_pool(ask_with(c.side, c.way, c.timeout));
         if (c.expected) {
             ASSERT_TRUE(asked.has_error());
             EXPECT_EQ(asked.error(), *c.expected);
